The review load benchmark reports throughput and correctness, but not how long a client waits. Posts, which have to reach the disk, and project fetches are counted together, so a slowdown of one kind or a rare long stall can pass unnoticed. For successful requests, report the median, 95th and 99th percentile and slowest time, separately for posts and fetches. Also show how unevenly clients were served, and give a failed run's message both 99th percentiles. Run a single client as a baseline before the 200-client load. Latency alone must not fail a run.

The benchmark answers two questions today: how many requests per second the server handles, and whether it kept every review that it acknowledged. It does not say how long one request takes. `RunClient` sends a post and then a get, increments `tally.requests` after each one, and looks only at the outcome. No clock is read around either call, so the waiting time is lost before the tallies are summed.

The throughput figure cannot stand in for it. `requests_per_second` divides the sum of both kinds by the elapsed seconds, and the two kinds do very different work. A post is acknowledged only after `ReviewLog` has written and synced its line, while a get returns the project record. As every client alternates between them, a slower post lowers the count of both kinds equally, and the total does not show which one is responsible.

I know that `ReviewLog` gathers the lines that arrive during a sync and writes them together in the next one. That design trades some waiting for far fewer syncs, so latency is the figure that would show a bad trade. A change that makes batches larger could keep the throughput and still make single posts slower. The present counters would look fine in that case.

I therefore time each call in `RunClient` with `steady_clock`, reading it just before and just after the call. The review text is built before the first reading, and the tally work happens after the second. What remains inside the interval is the construction of the small parameter list and the request itself, including opening a connection when the client needs one. A real client waits for that connection too, so I keep it in the figure.

Only successful requests become samples. A refused connection can return almost at once, and mixing such times in would make a broken server look fast. A post is sampled in the branch that already requires status 200, and a get is sampled only when it also has a body. Failures still go through `Fail` and still fail the run, so leaving them out of the latencies hides nothing.

Each `ClientTally` holds its own two sets of samples, because the tallies have no lock and are read only after the threads are joined. A shared histogram would need atomics or a mutex on the path that I want to measure. The price is one `double` per successful request, which is small for a run of a few seconds. The sets are pooled in the loop that already sums the tallies, which is outside the timed part.

Pooling the samples matters, because percentiles cannot be averaged. The mean of 200 separate 99th percentiles is not the 99th percentile of the run. I append all the values for one kind, sort them once, and pick by nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 200 samples and 99 percent this gives (19800 + 99) / 100, which is rank 198 and index 197. With a single sample, all three percentiles give rank 1, so the index stays valid.

Take 100 successful posts of which 99 take 2 ms and one takes 400 ms. Under the present lines they add 100 to `requests`, 100 to `reviews_acknowledged` and 100 to `reviews_stored`, and nothing points at the slow one. Under the new lines the median, the 95th and the 99th percentile are all 2 ms, because rank 99 is still a fast post, and the maximum is 400 ms. This is why I report the maximum next to the percentiles: with 100 samples or more, one stall lies beyond the 99th percentile.

The pooled figures have a weakness of their own. A client sends its next request only after the previous one has finished, so a client that is stuck contributes few samples and barely moves the percentiles. To expose that, I also report the fewest and the most requests that one client got through. If one client finishes 2 requests while another finishes 900, the present total just contains 902, whereas the two new counters show 2 and 900 side by side.

An empty set needs care, since index `rank - 1` would wrap around for zero samples. `Summarize` returns its zeros before it sorts when there is nothing to look at. That happens when every post or every get fails, and such a run already ends in `SkipWithError`. The zeros then appear beside a message saying how many requests failed, so they are unlikely to be taken for good times.

The error message needs attention as well. Its comment says that the counters are not shown for a failed run and that the message carries them. The new counters would be missing there too, so I put the 99th percentile of the posts and of the gets into the message, between the broken lines and the first failure. I leave the other latency figures out to keep the message readable, and I reword the comment, because the message carries only the figures that help to explain the failure.

I do not add a latency limit that fails the run. The time of a post depends on the disk and on whatever else the machine is doing, so a fixed limit would fail on a slow laptop and pass a real regression on a fast one. The condition stays on `errors`, `lost` and `brokenLines`, which should be 0 on any machine. The latencies are for comparing two runs on the same machine.

A latency under load also needs something to be compared with. I register a run with one client for 3 seconds before the existing run with 200 clients, through the same function and the same two arguments. The lone client has nobody to share a sync with, so its post times approximate the plain cost of a review, and the difference from the loaded run is the cost of contention. The 200-client run keeps its arguments and therefore its name, and the whole benchmark takes about 3 seconds longer.

What deserves pinning down is the rank arithmetic, and the values above serve for that: one sample, 100 samples with one outlier, and 200 samples at 99 percent. The benchmark has no fixed expected times, so a run can only be checked for order. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. The fewest requests of a client must likewise not exceed the most, and in the single-client run the two must be equal to each other and to `requests`.

@@ -1,12 +1,15 @@
-// The reference project server under load on loopback: many clients at once, each posting a
-// review and fetching the project record in turn for a few seconds. Reports the requests per
-// second, the failed requests and the acknowledged reviews missing from the reviews file; the
-// last two should be 0, and the run is marked as failed when they are not.
+// The reference project server under load on loopback: one client alone and then many at once, each
+// posting a review and fetching the project record in turn for a few seconds. Reports the requests
+// per second, the latencies of the posts and of the gets, the fewest and the most requests that one
+// client got through, the failed requests and the acknowledged reviews missing from the reviews
+// file. The last two should be 0, and the run is marked as failed when they are not. The latencies
+// depend on the disk and the machine, so they are reported and never fail a run.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,9 +28,9 @@
 // Runs one timed load test: the benchmark body makes a temporary data folder, starts a server on
 // it, and gives every client thread its own ClientTally to fill through RunClient. The threads are
 // joined and the server destroyed before anything is checked. The reviews file is then read back
-// and compared with the texts the clients saw accepted, and the totals become counters or an error
-// message. That order matters, since the tallies have no lock and the file is compared as a
-// finished whole.
+// and compared with the texts the clients saw accepted, and the totals and latencies become
+// counters or an error message. That order matters, since the tallies have no lock and the file is
+// compared as a finished whole.
 const std::string kSignature = "review-bench-signature-0001";
 
 class ReviewBenchFolder {
@@ -50,10 +53,67 @@
   std::filesystem::path path_;
 };
 
+// The latencies of one kind of request, in milliseconds; all 0 when no request succeeded.
+struct LatencySummary {
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// How long the successful requests of one kind took, from the call to the complete reply. A
+// connection opened for the request counts too, as the client waits for it.
+class LatencySamples {
+ public:
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+
+  // Percentiles cannot be averaged over the clients, so their samples are pooled instead.
+  void Append(const LatencySamples& other) {
+    milliseconds_.insert(milliseconds_.end(), other.milliseconds_.begin(),
+                         other.milliseconds_.end());
+  }
+
+  // Sorts the samples in place, as their order has no meaning.
+  LatencySummary Summarize() {
+    LatencySummary summary;
+    if (milliseconds_.empty()) return summary;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    summary.p50 = SortedPercentile(50);
+    summary.p95 = SortedPercentile(95);
+    summary.p99 = SortedPercentile(99);
+    summary.max = milliseconds_.back();
+    return summary;
+  }
+
+ private:
+  // The nearest-rank percentile, always a measured value: of 200 samples, 99 percent is the 198th.
+  // Needs sorted samples, at least one, and a percentage from 1 to 100.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
+// Adds the counters of one kind of request, such as "post_p99_ms" for the kind "post".
+void ReportLatency(benchmark::State& state, const std::string& kind,
+                   const LatencySummary& latency) {
+  state.counters[kind + "_p50_ms"] = latency.p50;
+  state.counters[kind + "_p95_ms"] = latency.p95;
+  state.counters[kind + "_p99_ms"] = latency.p99;
+  state.counters[kind + "_max_ms"] = latency.max;
+}
+
 struct ClientTally {
   long requests = 0;
   long errors = 0;
   std::vector<std::string> acknowledged;  // the review texts the server accepted
+  // Successful requests only: a refused connection fails at once and would look like a fast reply.
+  LatencySamples posts;
+  LatencySamples gets;
   std::string firstError;
 
   // Counts every failure but keeps only the first message. A result without a response tests
@@ -66,7 +126,7 @@
   }
 };
 
-// Posts a review and fetches the project record, in turn, until `stop`.
+// Posts a review and fetches the project record, in turn, until `stop`, and times each request.
 void RunClient(const std::string& baseUrl, int id, const std::atomic<bool>& stop,
                ClientTally& tally) {
   httplib::Client client(baseUrl);
@@ -78,17 +138,26 @@
     // The id and counter make each text unique in a run, such as "client 3 review 7", so a text
     // alone identifies a post.
     const std::string review = "client " + std::to_string(id) + " review " + std::to_string(i);
+    const auto postStart = std::chrono::steady_clock::now();
     const auto posted = client.Post("/review/add?pid=37&platform=Google&version=1.0.2", headers,
                                     httplib::Params{{"rating", "4"}, {"review", review}});
+    const auto postTime = std::chrono::steady_clock::now() - postStart;
     ++tally.requests;
     if (posted && posted->status == 200) {
+      tally.posts.Add(postTime);
       tally.acknowledged.push_back(review);
     } else {
       tally.Fail(posted);
     }
+    const auto getStart = std::chrono::steady_clock::now();
     const auto project = client.Get("/brisk/project?pid=37&platform=Google&version=1.0.2", headers);
+    const auto getTime = std::chrono::steady_clock::now() - getStart;
     ++tally.requests;
-    if (!project || project->status != 200 || project->body.empty()) tally.Fail(project);
+    if (project && project->status == 200 && !project->body.empty()) {
+      tally.gets.Add(getTime);
+    } else {
+      tally.Fail(project);
+    }
   }
 }
 
@@ -149,11 +218,14 @@
       stored.insert(parsed["review"].get<std::string>());
     }
     long requests = 0, errors = 0, acknowledged = 0, lost = 0;
+    LatencySamples posts, gets;
     std::string firstError;
     for (const auto& tally : tallies) {
       if (firstError.empty()) firstError = tally.firstError;
       requests += tally.requests;
       errors += tally.errors;
+      posts.Append(tally.posts);
+      gets.Append(tally.gets);
       acknowledged += static_cast<long>(tally.acknowledged.size());
       // Two texts acknowledged and one of them stored gives lost = 1. A stored review whose post
       // failed is an error, not a loss.
@@ -166,18 +238,33 @@
     state.counters["errors"] = static_cast<double>(errors);
     state.counters["lost_reviews"] = static_cast<double>(lost);
     state.counters["broken_lines"] = static_cast<double>(brokenLines);
+    const LatencySummary postLatency = posts.Summarize();
+    const LatencySummary getLatency = gets.Summarize();
+    ReportLatency(state, "post", postLatency);
+    ReportLatency(state, "get", getLatency);
+    // A client that is stuck sends little and so hardly moves the pooled percentiles. It shows in
+    // the distance between these two.
+    const auto [fewest, most] =
+        std::ranges::minmax_element(tallies, {}, &ClientTally::requests);
+    state.counters["client_requests_min"] = static_cast<double>(fewest->requests);
+    state.counters["client_requests_max"] = static_cast<double>(most->requests);
     if (errors != 0 || lost != 0 || brokenLines != 0) {
-      // The counters are not shown for a failed run: the message carries them.
+      // The counters are not shown for a failed run: the message carries those that help to
+      // explain it.
       const std::string failure = std::to_string(errors) + " of " + std::to_string(requests) +
                                   " requests failed, " + std::to_string(lost) +
                                   " acknowledged reviews missing, " + std::to_string(brokenLines) +
-                                  " broken lines; first failure: " + firstError;
+                                  " broken lines, post p99 " + std::to_string(postLatency.p99) +
+                                  " ms, get p99 " + std::to_string(getLatency.p99) +
+                                  " ms; first failure: " + firstError;
       state.SkipWithError(failure.c_str());
     }
   }
 }
-// 200 clients for 3 seconds.
+// One client for 3 seconds, then 200 clients for 3 seconds. The lone client shares the server with
+// nobody, so its latencies are the baseline for those under load.
 BENCHMARK(BM_ReviewsUnderLoad)
+    ->Args({1, 3})
     ->Args({200, 3})
     ->Iterations(1)
     ->UseManualTime()
